The tests check the settings panel only when it is already open before the finger touches the grave. Also cover a panel that opens while a stroke is under way: the tool and the paint must hold until it closes, so a settings visit never washes the stone.

TheSettingsPanelBlocksMovingPaintingAndTouching opens the tool, waits 0.3 seconds and activates settingsGo while no finger is down. That is the easy order, because the tool is still at rest and no stroke exists. The other order has a different starting state: the tool has already left its rest position, and the screen painter has a last point from which its next stroke continues. A fault that lets a running stroke carry on under the panel could slip past a case that starts without a stroke.

I want a separate case instead of a longer version of the present one. The present case compares the tool with Rest(), and that only makes sense before the first touch. In the new case the reference has to be the position and the crust count taken at the moment the panel opens. The comment at the top of the file lists what the tests cover, so it should mention both orders.

The case first has to prove that a stroke really is under way, otherwise an unchanged count would mean nothing. I therefore require Crust() to fall below its starting value after three frames with the finger on the grave's centre. Then the panel opens, the finger moves 20 pixels to the right without lifting, and five frames pass. For example, if the count is N when the panel opens, it must still be N after those frames, and the tool must be exactly where it was. With the present lines, no finger is down at the moment settingsGo becomes active, so this sequence is not exercised there.

Once the panel closes, the finger is still down 20 pixels from where the tool was held, so after three frames the tool's position must differ from the held one. I do not require the crust to fall again at that point. The brush may already have cleaned much of that spot, and how the stroke should resume across the gap is a separate question that this case should not settle.

@@ -1,5 +1,6 @@
-// The tool under the finger: blocked by the settings panel, a miss that resets the tilt and stops
-// the particles, the vibration rules, the rest after the tool shows, and taskStarted on a held finger.
+// The tool under the finger: blocked by the settings panel (open before a touch or opened in the
+// middle of a stroke), a miss that resets the tilt and stops the particles, the vibration rules,
+// the rest after the tool shows, and taskStarted on a held finger.
 #include "tests/cleaning/CleaningFixture.h"
 #include "engine/physics/Rigidbody.h"
 #include <algorithm>
@@ -43,6 +44,26 @@
     tool->SetPos();
     Frames(2);
     EXPECT_EQ(tool->transform()->position(), Rest());
+}
+
+TEST_F(ToolPointer, TheSettingsPanelOpenedMidStrokeHoldsTheToolAndThePaint) {
+    Open(false);
+    Seconds(0.3);
+    const int before = Crust();
+    const glm::vec2 onGrave = GraveCentreOnScreen();
+    engine.input.PushDown(0, onGrave);
+    Frames(3);
+    ASSERT_LT(Crust(), before);  // a stroke is under way
+    settingsGo->SetActive(true);
+    const int painted = Crust();
+    const glm::vec3 held = tool->transform()->position();
+    engine.input.PushMove(0, onGrave + glm::vec2(20.0f, 0.0f));  // the finger never lifts
+    Frames(5);
+    EXPECT_EQ(Crust(), painted);
+    EXPECT_EQ(tool->transform()->position(), held);
+    settingsGo->SetActive(false);
+    Frames(3);
+    EXPECT_NE(tool->transform()->position(), held);  // it follows the finger again
 }
 
 TEST_F(ToolPointer, TheSettingsPanelBlocksMovingPaintingAndTouching) {
